The test that kills a writer mid-save, or keeps it waiting before its rename, saves only to the file's own path. WholeFileWriter also follows a symbolic link and promises to write beside the file the link leads to, so its clean-up has to work in that folder too. A settings file linked into a folder of dotfiles is an ordinary setup, and a temporary left there would go unnoticed. Please have the test cover a killed writer and a living one when both writers save through a link, and check that the link and its folder stay as they were.

The test loops over two values of killed. Each round lays down file.bin in a folder named "killed" or "living", starts an OtherWriter on that path, and then writes to the same path from the test process. The path handed to both writers is always the regular file itself. So the folder holding the saved path and the folder where the new file is made are the same folder, and nothing in this test can tell them apart.

WholeFileWriter does distinguish them. Its header says that a symbolic link at the path is followed, that the file it leads to is written beside itself, and that every write first removes abandoned files of that target's name pattern beside the target. If the clean-up looked in the link's folder instead, the two present rounds would still pass, while a killed writer's temporary would stay in the linked folder for good. That is the gap I want to close.

The need is for two independent choices: whether the other writer dies or waits, and whether the writers save through a link. A single bool in the for statement no longer describes a round, so I use a small Case struct with a description and two flags, as a table of four rounds. A separate test for links is possible, but it would repeat the pipe handshake, the count of temporaries and the final byte checks. Sharing the body means that the linked rounds meet exactly the same expectations as the plain ones.

In each round the regular file goes in a dotfiles folder, and a config folder is made next to it. In a linked round config/file.bin is a symbolic link with the relative target ../dotfiles/file.bin, and savedTo is that link. In a plain round savedTo is the file itself. I keep calling the regular file file, because temporariesBeside and the two bytesOf checks must go on looking at the place where the bytes land. Only the two calls that save take savedTo. The link has the same name as its file, so the test does not depend on which of the two names the temporary is built from.

Take the linked round with a killed writer. Today there is no such round: the killed writer is given killed/file.bin, and its temporary is counted in the folder called killed. With the new table this is the third round, so both writers get round 3/config/file.bin. After the kill, temporariesBeside must find one name in round 3/dotfiles. After this writer's save it must find none there, and file must hold "this writer's". A clean-up that searched config would leave one name in dotfiles, and the isEmpty check would fail.

The fourth round keeps the other writer alive. Its temporary must still be in dotfiles after this writer has saved, so the count there stays at 1. Once the other writer is let go, it renames last and file holds "the other writer's". This also pins down that a lock held in the linked folder is respected when the second writer arrives through the link.

The link itself needs a check as well. A rename onto the link would replace it with a regular file, and a stray temporary could appear in config. I record config with everythingBelow before any writer starts and compare it after this writer's save, then again after the living writer has finished. That helper should record a link as a link with its target, so one comparison probably covers both mistakes. The second comparison matters because the living writer's rename happens after the first one. In plain rounds config is simply an empty folder that must stay empty, so neither comparison needs a condition.

Two comments have to follow the change. The one about a first and a second round gives way to the description of the cases, and the one saying that this writer must succeed in both rounds has to speak of every round. The summary at the top of the file also gains a mention of the link. The existing checks all stay, and the plain rounds keep their trace texts. The program's own code needs no change, since the new expectations follow from what WholeFileWriter's header already promises.

@@ -5,7 +5,8 @@
  * its bytes and that no new name appears beside it. Further tests check that a failed settings
  * save is made again at the next change or on close. They also check how a save treats links, hard
  * links, pipes and permission bits. Finally, a forked second writer that is killed or still alive
- * tests temporaries left beside the file.
+ * tests temporaries left beside the file, with both writers saving to the file's own path or
+ * through a link that leads to it.
  */
 #include "core/Constants.h"
 #include "core/files/GuardedPropertiesFile.h"
@@ -573,12 +574,42 @@
 {
     const std::string theirs = "the other writer's", mine = "this writer's";
 
-    // The first round kills the other writer before its rename; the second keeps it waiting there.
-    for (const auto killed : { true, false })
-    {
-        SCOPED_TRACE (killed ? "a writer killed once its new file is whole" : "a writer still at work");
-        const auto file = home().getChildFile (killed ? "killed" : "living").getChildFile ("file.bin");
+    struct Case
+    {
+        const char* what;
+        // The other writer is killed before its rename; otherwise it is kept waiting there.
+        bool killed;
+        // Both writers save to a link that leads to the file, rather than to the file's own path.
+        bool throughLink;
+    };
+
+    const Case cases[] = {
+        { "a writer killed once its new file is whole", true, false },
+        { "a writer still at work", false, false },
+        { "a writer killed once its new file is whole, both saving through a link", true, true },
+        { "a writer still at work, both saving through a link", false, true },
+    };
+
+    int round = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto base = home().getChildFile ("round " + juce::String (++round));
+        const auto file = base.getChildFile ("dotfiles/file.bin");
         writeFile (file, "earlier");
+
+        // The link's folder is made in every round, and stays empty where there is no link.
+        const auto linkFolder = base.getChildFile ("config");
+        ASSERT_TRUE (linkFolder.createDirectory());
+        const auto savedTo = c.throughLink ? linkFolder.getChildFile ("file.bin") : file;
+
+        if (c.throughLink)
+        {
+            ASSERT_EQ (::symlink ("../dotfiles/file.bin", savedTo.getFullPathName().toRawUTF8()), 0);
+        }
+
+        const auto linkFolderAsMade = everythingBelow (linkFolder);
 
         const auto temporariesBeside = [&file]
         {
@@ -587,17 +618,18 @@
             return names;
         };
 
-        OtherWriter other (file, theirs, killed);
+        OtherWriter other (savedTo, theirs, c.killed);
         ASSERT_TRUE (other.started());
         // A writer killed ends the pipe with it.
-        ASSERT_EQ (other.reachesItsRename(), ! killed);
+        ASSERT_EQ (other.reachesItsRename(), ! c.killed);
         // The other writer's whole new file sits beside the target, not yet renamed.
         ASSERT_EQ (temporariesBeside().size(), 1) << "no new file of the other writer's";
 
-        // This writer must succeed in both rounds.
-        EXPECT_TRUE (WholeFileWriter::write (file, mine.data(), mine.size()));
-
-        if (killed)
+        // This writer must succeed in every round, and leave the link's folder alone.
+        EXPECT_TRUE (WholeFileWriter::write (savedTo, mine.data(), mine.size()));
+        EXPECT_EQ (everythingBelow (linkFolder), linkFolderAsMade);
+
+        if (c.killed)
         {
             // The dead writer's temporary is cleared by this write.
             EXPECT_TRUE (temporariesBeside().isEmpty());
@@ -611,6 +643,8 @@
         EXPECT_TRUE (temporariesBeside().isEmpty());
         // The living writer renames after this write, so its bytes are the ones left.
         EXPECT_EQ (bytesOf (file), theirs);
+        // Its rename must not have replaced the link either.
+        EXPECT_EQ (everythingBelow (linkFolder), linkFolderAsMade);
     }
 }
 } // namespace
